`kynsMontForm` and `kynsMontMul` report the wrong status when a call has two bad arguments. If an earlier argument is a buffer that was never initialised and a later one is null, the caller gets `kynStsContextMatchErr`, although `kyncp.h` promises `kynStsNullPtrErr` for a null pointer argument. That sends the caller looking at the wrong mistake. A null argument should win in both functions, wherever it stands in the argument list. Calls with one bad argument must keep the status they get today. The order in which the Montgomery functions report errors should also be written down in the source.

The fault is in how `kynsMontForm` and `kynsMontMul` find their contexts. Neither has a null check of its own. Each passes its arguments one at a time to `bnAccess` or `montAccess` and returns at the first non-zero status. Both helpers end in the `access` template in `kyns_context.h`, which tests for null, then compares the id, and knows nothing about the other arguments.

So the status depends on argument position. `kyncp.h` says without qualification that a null pointer argument gives `kynStsNullPtrErr`, and that a buffer not initialised as the expected context gives `kynStsContextMatchErr`. When a call breaks both rules, one of them has to win. Today the winner is whichever bad argument is resolved first.

Take `kynsMontForm(raw, nullptr, r)`, where `raw` is a non-null buffer that holds no big number and `r` is a proper one. The present code calls `bnAccess(pA, &a)` first, the id does not match, and the function returns `kynStsContextMatchErr`, which is -13. It never looks at `pMont`. With the pointers tested up front, the same call returns `kynStsNullPtrErr`, which is -8.

`kynsMontMul` has four arguments and so more such combinations. With a valid `a` and `mont`, `kynsMontMul(a, raw, mont, nullptr)` gives -13 today, because `pB` is resolved before `pR`. If I put the null in `pA` instead, the result is -8 even now, because `pA` comes first. The same two mistakes give two answers depending on where they sit, and a caller cannot reasonably predict that.

Null should win because it is the cheapest and most certain diagnosis. A null pointer is wrong whatever the caller intended, whereas a mismatch can come from a missing init, a context of another kind or a moved buffer. `kynsMontGet` already works this way for its output pointers: it tests `pModulus` and `pSize` before it touches the context. I want the two arithmetic functions to follow the same convention.

The simplest remedy is one line at the top of each function that tests all its pointers, in the form the file already uses. I considered a helper that takes every argument of an operation and resolves them together. However, the two functions have different argument counts, so the conversion would have to pass a dummy or repeat `pA` for the missing operand. An explicit test reads better and shows at once which pointers a function requires.

Changing `access` so that it defers the mismatch is not an option. It lives in a header that the other context kinds share, and a function of a single argument cannot rank errors across several arguments anyway. The ranking belongs in the functions that see the whole argument list.

The second part is the missing-modulus status. The test `mont->k == 0` followed by `kynStsIncompleteContextErr` is written out separately in `kynsMontGet`, `kynsMontForm` and `kynsMontMul`, always after the context is resolved. If I am fixing an order of statuses, this step should exist once. I add `montReady`, which calls `montAccess`, refuses a context whose `k` is 0, and stores the pointer only on success.

Merging those two steps has a trap. At present the zero test in `kynsMontForm` comes after `pR` has been resolved, so an unset Montgomery context together with an uninitialised `pR` gives `kynStsContextMatchErr`. If I simply put `montReady` where `montAccess` stands now, that call would start to return -1002 instead of -13. I therefore resolve the numbers first and call `montReady` last. The mismatch still comes out ahead of the missing modulus.

Moving the Montgomery context behind `pR` cannot be noticed by a caller in any other way. Once nulls are excluded, every failure of `bnAccess` or `montAccess` is the same `kynStsContextMatchErr`, so their relative order does not affect the returned value. None of these steps writes to the caller's objects either. I put a short comment at that spot, because the order looks arbitrary and someone could easily undo it.

`kynsMontSet` must stay on `montAccess`, since a context without a modulus is exactly what it is meant to receive. It and `kynsMontGet` already return the null status for a null `pMont`, because their other pointers are tested first and `access` does the rest. I still add `pMont` to their opening tests. The results are the same, and the rule that each function checks its own pointers then holds without exceptions that a reader has to work out.

The order itself deserves a place in the comment at the top of the file: null pointers, then mismatched contexts, then a missing modulus, then the values. I also state above the two arithmetic functions that an operand out of range and a result too large for `pR` share `kynStsOutOfRangeErr`, since that status has two causes and the remedy differs. The header says `bnStore` leaves the number unchanged when the value does not fit, so the comment can promise that for `pR`. The comment on `k` should name `montReady`, as the refusal now happens there.

Existing callers should see no difference. The performance test initialises a context and sets a modulus with valid arguments. The service tests pass a null to each position of `kynsMontForm` and `kynsMontMul` in turn, and those calls keep returning -8. Their unset context still gives `kynStsIncompleteContextErr`, because the numbers passed with it go through `bnAccess` first and `montReady` then finds `k` equal to 0. Only a call that combines a null with an earlier mismatch changes its status.

New tests should pin the combinations, since single mistakes already behave. For `kynsMontForm` I would pass an uninitialised `pA` with a null `pMont`, and then with a null `pR`, and expect -8 both times. For `kynsMontMul` I would pass an uninitialised `pB` with a null `pR`. A fourth case, an unset Montgomery context with an uninitialised `pR`, should expect -13, because it guards the order in which `montReady` is called. The raw buffers should be zero-filled and large enough for a context header, so that reading the id is well defined.

@@ -1,5 +1,14 @@
 // Montgomery contexts: an odd modulus with its constants n0 = -m^-1 mod 2^32 and R^2 mod m, and
 // the conversion into and multiplication in the Montgomery domain.
+//
+// When several arguments of a call are wrong, the status follows one order in every function here:
+//   1. kynStsNullPtrErr            a pointer argument is null, whichever it is
+//   2. kynStsContextMatchErr       a context argument is not initialised as its kind (kynsMontInit
+//                                  makes the context and does not test this)
+//   3. kynStsIncompleteContextErr  the operation needs a modulus and none is set
+//   4. the status of the values    method, length, size, modulus, operands, room for the result
+// Each function tests its own pointers first: bnAccess and montAccess see one argument at a time, so
+// they would report a mismatch in an earlier argument ahead of a null in a later one.
 #include "kyns_bnu.h"
 #include "kyns_context.h"
 
@@ -13,8 +22,8 @@
     int32u id;
     int32u method;  // KynsExpMethod, kept for exponentiation
     int32u room;    // largest modulus in words
-    // Also serves as the set flag: every operation except set and init refuses the context while
-    // it is 0.
+    // Also serves as the set flag: montReady refuses the context while it is 0, and every operation
+    // except set and init obtains the context from there.
     int32u k;       // words of the modulus; 0 until kynsMontSet
     // -m^-1 mod 2^32 from the lowest modulus word, passed to each montMul.
     int32u n0;
@@ -35,7 +44,19 @@
 bool validMethod(KynsExpMethod m) { return m == kynsBinaryMethod || m == kynsSlidingWindows; }
 bool validLength(int length) { return length >= 1 && length <= KYNS_MONT_MAXWORDS; }
 
+// The context in p, with or without a modulus.
 KynStatus montAccess(const _cpMontgomery* p, Mont** out) { return access(p, MAGIC_MONT, out); }
+
+// The context in p when its modulus is set. A caller with other contexts to resolve does that first,
+// so that a mismatch in one of them is reported ahead of the missing modulus.
+KynStatus montReady(const _cpMontgomery* p, Mont** out)
+{
+    Mont* mont;
+    if (KynStatus s = montAccess(p, &mont)) return s;
+    if (mont->k == 0) return kynStsIncompleteContextErr;
+    *out = mont;
+    return kynStsNoErr;
+}
 
 // Copy a number 0 <= a < m into k words of dst.
 KynStatus loadOperand(const BigNum* a, Mont* mont, int32u* dst)
@@ -85,7 +106,8 @@
 
 KynStatus kynsMontSet(const int32u* pModulus, int size, _cpMontgomery* pMont)
 {
-    if (!pModulus) return kynStsNullPtrErr;
+    if (!pModulus || !pMont) return kynStsNullPtrErr;
+    // montAccess rather than montReady: a context without a modulus is a normal argument here.
     Mont* mont;
     if (KynStatus s = montAccess(pMont, &mont)) return s;
     // size counts the words in pModulus; leading zero words are trimmed, so size may exceed the
@@ -109,24 +131,26 @@
 // Writes k words to pModulus, the significant length of the modulus set.
 KynStatus kynsMontGet(int32u* pModulus, int* pSize, const _cpMontgomery* pMont)
 {
-    if (!pModulus || !pSize) return kynStsNullPtrErr;
+    if (!pModulus || !pSize || !pMont) return kynStsNullPtrErr;
     Mont* mont;
-    if (KynStatus s = montAccess(pMont, &mont)) return s;
-    if (mont->k == 0) return kynStsIncompleteContextErr;
+    if (KynStatus s = montReady(pMont, &mont)) return s;
     bnuCopy(pModulus, mont->modulus(), (int)mont->k);
     *pSize = (int)mont->k;
     return kynStsNoErr;
 }
 
 // Converts a, 0 <= a < m, into Montgomery form a*R mod m.
+// kynStsOutOfRangeErr has two causes: a is negative or not below m, or the result has more
+// significant words than pR can hold. pR is unchanged in both cases.
 KynStatus kynsMontForm(const _cpBigNum* pA, _cpMontgomery* pMont, _cpBigNum* pR)
 {
+    if (!pA || !pMont || !pR) return kynStsNullPtrErr;
     Mont* mont;
     BigNum *a, *r;
+    // The numbers come first: a mismatch in pR outranks a Montgomery context without a modulus.
     if (KynStatus s = bnAccess(pA, &a)) return s;
-    if (KynStatus s = montAccess(pMont, &mont)) return s;
     if (KynStatus s = bnAccess(pR, &r)) return s;
-    if (mont->k == 0) return kynStsIncompleteContextErr;
+    if (KynStatus s = montReady(pMont, &mont)) return s;
     const int k = (int)mont->k;
     // Leaves a in opA, zero-padded to k words.
     if (KynStatus s = loadOperand(a, mont, mont->opA())) return s;
@@ -139,15 +163,18 @@
 
 // Yields a*b/R mod m, so operands in Montgomery form (aR, bR) give abR and stay in the domain; pA
 // and pB may be the same number.
+// kynStsOutOfRangeErr has the same two causes as in kynsMontForm, the first for either operand, and
+// pR is again unchanged.
 KynStatus kynsMontMul(const _cpBigNum* pA, const _cpBigNum* pB, _cpMontgomery* pMont, _cpBigNum* pR)
 {
+    if (!pA || !pB || !pMont || !pR) return kynStsNullPtrErr;
     Mont* mont;
     BigNum *a, *b, *r;
+    // The numbers come first, as in kynsMontForm.
     if (KynStatus s = bnAccess(pA, &a)) return s;
     if (KynStatus s = bnAccess(pB, &b)) return s;
-    if (KynStatus s = montAccess(pMont, &mont)) return s;
     if (KynStatus s = bnAccess(pR, &r)) return s;
-    if (mont->k == 0) return kynStsIncompleteContextErr;
+    if (KynStatus s = montReady(pMont, &mont)) return s;
     const int k = (int)mont->k;
     if (KynStatus s = loadOperand(a, mont, mont->opA())) return s;
     if (KynStatus s = loadOperand(b, mont, mont->opB())) return s;
